The connection tests check a host's broadcast and its direct message, but nothing checks the host's other ways of dealing with its clients. These are sending to a chosen group, holding group messages back and releasing them, streaming a message too long to be held whole, and closing one client's connection while keeping the rest. The host's list of connected addresses is untested too. We want tests for all of these, covering order, counts and who receives nothing. The list should also be checked after clients connect, are refused, leave or are lost. A mistake here would silently misdirect messages.

The broadcast test is the only place in these regions where a host with several clients chooses who gets a message. It sends "to all but a" and expects 2, then sends "to a" and expects 1. Both go through the recording host's `Send`, which wraps `SendBitStream`. The connection classes offer more than that: `SendBitStreamToEach`, `HoldCrowdSends` with `ReleaseCrowdSends`, `SendStreamed`, `GetConnectedAddresses` and `CloseConnectionWithNotice`. Each of these has a documented contract about order or counts that these tests should pin down.

The cost of the gap is that such mistakes are quiet. If a group message went to one client too many, or a held message overtook a direct one, no connection would fail and no refusal would arrive. The program would simply show the wrong text to someone. The checks therefore have to compare complete lists of received texts, because asking whether one text arrived would miss a surplus one.

The broadcast test also shows an awkward point that every new test would repeat. Clients may arrive in any order, so the test loops over `host.arrivals` and compares guids to find the address of client `a`. I turn that loop into `AddressOf` on the recording host. It takes a `NetClass` and not a `RecordingClient`, because it needs nothing beyond `GetOwnGuid`. It returns the unassigned address for a client that never arrived, so the existing `ASSERT_FALSE(excluded.IsUnassigned())` keeps its meaning.

The new tests share one opening: start the host, start the clients, and wait until the host has seen each arrival and each client has its acceptance. I put that into `AllJoin`, which returns false when a start fails or the wait runs out. Waiting for both sides matters in the closing test, which compares the full list of ids a client received. I leave the openings of the existing tests alone, since several of them set passwords, time-outs or starting orders on purpose, and folding them in would gain no coverage.

For group sends I use three clients and one address that nobody is connected from. A send to `a`, the stranger and `b` should return 2, because the peer counts the connections it reached and not the addresses it was given. A send to the stranger alone, or to an empty list, should return 0. A final send to the host's own list of addresses returns 3 and also serves as a marker. All messages to one client are ordered, so once `c` has "to everyone", an earlier text meant for the others would already be there. Its complete list is then exactly that one text, while `a` and `b` have two.

Holding needs more care, because the interesting result is that something has not arrived. I take two holds, send "one" and "two" to both clients, release one hold, and then send "direct" to `a` alone. Holds nest, so the single release must not let anything go. The direct message must still come after what was kept for `a`, which makes its list "one", "two", "direct". At that moment `b` must have nothing. The polling order helps here: `a` is polled before `b`, so `b` has looked at its socket after the direct message was sent.

While the messages are held I poll the two clients and leave the host out. The direct send flushes by itself, so no help from the host is needed, and whatever reaches `b` in that phase could only come from the sends or from the inner release. After the outer release I send "after" to both. The final lists are "one", "two", "direct", "after" for `a` and "one", "two", "after" for `b`. This also catches a second copy of the kept texts reaching `a`. I do not check the counts returned during the hold, since the contract says little about them while messages are kept back.

For the streamed message, a fixed size would be a guess about the window. I build the text from rising numbers, "0 1 2 " and so on, until it is longer than `Peer::StreamAheadBytes()`. Numbers are better than a repeated letter, because a chunk that is lost or swapped changes the text. The host sends it through `ProgramMessageStreamEncoder`, which gives the same bytes as the ordinary encoder, so the client can decode it with the existing `DecodeMessage` and no special path.

The encoder has to live as long as the peer may ask for bytes, which goes on through later polls. I therefore hold it in a `std::shared_ptr` captured by the source function, and let the text source keep its own copy of the text. The position in the text is shared with the test in the same way. Right after the send it must be smaller than the text size, which shows that the message is not read whole. In the end it must be the text size plus 1, because the terminating NUL is part of the length. A plain member of the recording host would be riskier: if a check failed halfway, the peer could still ask for bytes after the derived part of the host had been destroyed.

A short message sent directly behind the stream must arrive second, so I wait for that one and then look at both. The large text is compared with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print the whole text twice. `IsStreaming` should be true straight after the send and false once the transfer has come to rest.

Closing one connection from the host's side is the counterpart of the graceful close that the client already performs in an existing test. The host sends "you are out" and closes that connection with a notice. The client should then have exactly three ids: the acceptance, `ID_GENERIC` and `ID_DISCONNECTION_NOTIFICATION`. The host's events stay "19 19 ", because the closing side reports nothing to itself. A group send to both addresses afterwards returns 1, and the remaining client receives it without a goodbye of its own.

The list of connected addresses is best checked where the existing tests already bring the host into a known state. Three clients by three connect modes should give three addresses. After the refusals, the full host should list its first client, the guarded host the one with the right password, and the banning host nobody. After "19 m 21 " the list is empty, and after "19 19 22 " it holds only the client still being polled. Arrival order and list order need not agree, so `ListsExactly` compares them as permutations with equal sizes.

The test for a client that never started already expects 0 from `SendBitStream`. I extend it with the group send and the streamed send, which must return 0 as well, and I check that the stream's source is never asked for bytes. Taking and releasing a crowd hold without a peer is documented as doing nothing, so the test makes both calls there too. No existing check is loosened, and the broadcast test keeps the same sends and expectations around the new address lookup.

@@ -4,7 +4,9 @@
  * what reaches their hooks, and they do so only while CheckForMessages runs. Tests therefore pass
  * a function that polls the connections to PollUntil, with a condition on the records. Clients
  * must be polled along with their host until a connection stands; later a test may leave one side
- * out on purpose. Smaller tests cover dispatch, address texts and sending without a peer.
+ * out on purpose. Sends to a chosen group, held and streamed sends and the host's list of its
+ * connections are checked by comparing all that each client received, so a message too many shows
+ * as well as a missing one. Smaller tests cover dispatch, address texts and sending without a peer.
  */
 #include "net/ClientConnection.h"
 #include "net/HostConnection.h"
@@ -103,6 +105,44 @@
         // Returns the number of connections the message was sent to: with three clients, 2 for a
         // broadcast that skips one and 1 for a direct message.
         return SendBitStream(stream, MEDIUM_PRIORITY, RELIABLE_ORDERED, 0, target, broadcast);
+    }
+    // Sends text as a generic message to each of targets; returns the number of connections reached.
+    unsigned SendToEach(const std::string& text, const std::vector<SystemAddress>& targets)
+    {
+        BitStream stream;
+        EncodeProgramMessageString(stream, text, ID_GENERIC, 0, 0, 0, 0, false);
+        return SendBitStreamToEach(stream, targets);
+    }
+    // Sends text as one streamed generic message to target. taken, 0 at first, counts the bytes of
+    // the text that the peer has asked for so far, the NUL included.
+    unsigned SendLarge(const std::string& text, const SystemAddress& target, const std::shared_ptr<size_t>& taken)
+    {
+        // The peer goes on asking for bytes in later polls, so the functions own all they use: the
+        // text by copy, the encoder and the counter by shared pointers.
+        auto encoder = std::make_shared<ProgramMessageStreamEncoder>(
+            static_cast<uint32_t>(text.size() + 1), ID_GENERIC, 0, 0, 0, 0, false,
+            [text, taken](unsigned char* out, size_t n) {
+                // The NUL behind the text belongs to the message, and c_str has it.
+                std::memcpy(out, text.c_str() + *taken, n);
+                *taken += n;
+            });
+        return SendStreamed(
+            encoder->WireLength(), [encoder](unsigned char* out, size_t n) { encoder->Next(out, n); }, target);
+    }
+    // The address that client arrived from, found by its guid, since clients may arrive in any
+    // order; unassigned when it has not arrived.
+    SystemAddress AddressOf(const NetClass& client) const
+    {
+        for (const Packet& arrival : arrivals)
+            if (arrival.guid == client.GetOwnGuid())
+                return arrival.systemAddress;
+        return kUnassignedSystemAddress;
+    }
+    // True when the open connections are those to the expected addresses, in whatever order.
+    bool ListsExactly(const std::vector<SystemAddress>& expected) const
+    {
+        const std::vector<SystemAddress> listed = GetConnectedAddresses();
+        return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
     }
     // Ends the host's side without a word, as a crash would.
     void Crash()
@@ -183,6 +223,14 @@
         mPeer = nullptr;
     }
     bool Got(unsigned char id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+    // The texts of all messages in the order they came.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const Message& message : messages)
+            texts.push_back(message.text);
+        return texts;
+    }
     bool GotText(const std::string& text) const
     {
         return std::any_of(messages.begin(), messages.end(), [&](const Message& m) { return m.text == text; });
@@ -211,6 +259,31 @@
 unsigned short FreePort()
 {
     return static_cast<unsigned short>(FindFreeUdpPort());
+}
+
+// Starts the host and then the clients, and polls them until the host has seen every arrival and
+// every client its acceptance. False when a start fails or the connections do not come to stand.
+bool AllJoin(RecordingHost& host, std::initializer_list<RecordingClient*> clients)
+{
+    if (host.Start() != 0)
+        return false;
+    std::vector<NetClass*> all{&host};
+    for (RecordingClient* client : clients) {
+        if (client->Start() != 0)
+            return false;
+        all.push_back(client);
+    }
+    return PollUntil(
+        [&] {
+            for (NetClass* connection : all)
+                connection->CheckForMessages();
+        },
+        [&] {
+            return host.arrivals.size() == clients.size() &&
+                   std::all_of(clients.begin(), clients.end(), [](const RecordingClient* client) {
+                       return client->Got(ID_CONNECTION_REQUEST_ACCEPTED);
+                   });
+        });
 }
 
 // The bytes that wait in the receive queue of this machine's UDP socket on port, as the kernel
@@ -267,6 +340,8 @@
                byLan.Got(ID_CONNECTION_REQUEST_ACCEPTED) && host.arrivals.size() == 3;
     }));
     EXPECT_EQ(host.events, "19 19 19 ");
+    // The connect mode makes no difference to the host: all three are listed alike.
+    EXPECT_TRUE(host.ListsExactly({host.AddressOf(byWan), host.AddressOf(byLoopback), host.AddressOf(byLan)}));
     EXPECT_FALSE(byLoopback.Got(ID_CONNECTION_ATTEMPT_FAILED));
     EXPECT_EQ(byLan.GetServerAddress().port, port);
 }
@@ -350,6 +425,10 @@
     EXPECT_EQ(guarded.events, "19 ");
     EXPECT_EQ(banning.events, "");
     EXPECT_EQ(full.events, "19 ");
+    // Nor does a refused client stand among the open connections.
+    EXPECT_TRUE(guarded.ListsExactly({guarded.AddressOf(rightPassword)}));
+    EXPECT_TRUE(banning.GetConnectedAddresses().empty());
+    EXPECT_TRUE(full.ListsExactly({full.AddressOf(first)}));
 }
 
 TEST_F(ConnectionTest, MessageSentRightBeforeAGracefulCloseArrivesFirst)
@@ -379,6 +458,8 @@
     EXPECT_EQ(message.addressee, -1);
     EXPECT_EQ(message.value, -1);
     EXPECT_FALSE(message.broadcast);
+    // With the goodbye the client has also left the list of connections.
+    EXPECT_TRUE(host.GetConnectedAddresses().empty());
 }
 
 TEST_F(ConnectionTest, SilentlyKilledPeersAreReportedLostAfterTheTimeOut)
@@ -406,6 +487,9 @@
         poll, [&] { return host.events == "19 19 22 "; }, 10000))
         << host.events;
 
+    // The lost client is off the list, and the one that is still polled has stayed on it.
+    EXPECT_TRUE(host.ListsExactly({host.AddressOf(waiting)}));
+
     // Now the roles are swapped: the host vanishes, and the remaining client has to find out by
     // itself.
     host.Crash();
@@ -423,12 +507,7 @@
         ASSERT_EQ(client->Start(), 0);
     auto poll = Polling({&host, &a, &b, &c});
     ASSERT_TRUE(PollUntil(poll, [&] { return host.arrivals.size() == 3; }));
-    SystemAddress excluded;
-    // The clients may arrive in any order, so the address to leave out is found by the guid of
-    // client a.
-    for (const Packet& arrival : host.arrivals)
-        if (arrival.guid == a.GetPeer()->GetMyGUID())
-            excluded = arrival.systemAddress;
+    const SystemAddress excluded = host.AddressOf(a);
     ASSERT_FALSE(excluded.IsUnassigned());
 
     EXPECT_EQ(host.Send("to all but a", excluded, true), 2u);
@@ -441,6 +520,120 @@
     EXPECT_FALSE(a.GotText("to all but a")) << "it was sent before the direct message";
     EXPECT_TRUE(b.messages.at(0).broadcast);
     EXPECT_EQ(b.messages.size(), 1u);
+}
+
+TEST_F(ConnectionTest, GroupSendReachesTheChosenConnectionsAlone)
+{
+    const unsigned short port = FreePort();
+    RecordingHost host(port);
+    RecordingClient a(port, "127.0.0.1"), b(port, "127.0.0.1"), c(port, "127.0.0.1");
+    ASSERT_TRUE(AllJoin(host, {&a, &b, &c}));
+    // An address that is well formed but belongs to no connection.
+    SystemAddress stranger;
+    ASSERT_TRUE(stranger.FromString((std::string(kDeadAddress) + "|25710").c_str()));
+
+    // The result counts the connections reached and not the addresses given.
+    EXPECT_EQ(host.SendToEach("to a and b", {host.AddressOf(a), stranger, host.AddressOf(b)}), 2u);
+    EXPECT_EQ(host.SendToEach("to nobody", {stranger}), 0u);
+    EXPECT_EQ(host.SendToEach("to nobody", {}), 0u);
+    EXPECT_EQ(host.SendToEach("to everyone", host.GetConnectedAddresses()), 3u);
+    // The last message follows the others on every connection. Once it is there, a text that has
+    // not come was not sent to that client.
+    EXPECT_TRUE(PollUntil(Polling({&host, &a, &b, &c}), [&] {
+        return a.GotText("to everyone") && b.GotText("to everyone") && c.GotText("to everyone");
+    }));
+    EXPECT_EQ(a.Texts(), (std::vector<std::string>{"to a and b", "to everyone"}));
+    EXPECT_EQ(b.Texts(), (std::vector<std::string>{"to a and b", "to everyone"}));
+    EXPECT_EQ(c.Texts(), std::vector<std::string>{"to everyone"});
+}
+
+TEST_F(ConnectionTest, HeldGroupSendsWaitForTheLastReleaseAndKeepTheirOrder)
+{
+    const unsigned short port = FreePort();
+    RecordingHost host(port);
+    RecordingClient a(port, "127.0.0.1"), b(port, "127.0.0.1");
+    ASSERT_TRUE(AllJoin(host, {&a, &b}));
+    const std::vector<SystemAddress> both = {host.AddressOf(a), host.AddressOf(b)};
+
+    host.HoldCrowdSends();
+    host.HoldCrowdSends();
+    host.SendToEach("one", both);
+    host.SendToEach("two", both);
+    // Holds nest, so this release lets nothing go yet.
+    host.ReleaseCrowdSends();
+    // A message to one connection does not wait, but it takes along what was kept for that
+    // connection, so that the order stands.
+    host.Send("direct", host.AddressOf(a), false);
+    // Only the clients are polled, a before b: b looks at its socket after the direct message was
+    // sent, and would find there anything that had left with it.
+    EXPECT_TRUE(PollUntil(Polling({&a, &b}), [&] { return a.GotText("direct"); }));
+    EXPECT_EQ(a.Texts(), (std::vector<std::string>{"one", "two", "direct"}));
+    EXPECT_TRUE(b.messages.empty());
+
+    host.ReleaseCrowdSends();
+    host.SendToEach("after", both);
+    EXPECT_TRUE(
+        PollUntil(Polling({&host, &a, &b}), [&] { return a.GotText("after") && b.GotText("after"); }));
+    // What a had already received does not come to it again.
+    EXPECT_EQ(a.Texts(), (std::vector<std::string>{"one", "two", "direct", "after"}));
+    EXPECT_EQ(b.Texts(), (std::vector<std::string>{"one", "two", "after"}));
+}
+
+TEST_F(ConnectionTest, StreamedMessageArrivesWholeAndInItsPlace)
+{
+    const unsigned short port = FreePort();
+    RecordingHost host(port);
+    RecordingClient a(port, "127.0.0.1"), b(port, "127.0.0.1");
+    ASSERT_TRUE(AllJoin(host, {&a, &b}));
+    // Longer than what the peer holds of a stream at once. The rising numbers make a lost or
+    // misplaced piece change the text.
+    std::string large;
+    for (int number = 0; large.size() <= Peer::StreamAheadBytes(); ++number)
+        large += std::to_string(number) + " ";
+
+    const auto taken = std::make_shared<size_t>(0);
+    EXPECT_EQ(host.SendLarge(large, host.AddressOf(a), taken), 1u);
+    EXPECT_LT(*taken, large.size()) << "the text was taken whole at once";
+    EXPECT_TRUE(host.IsStreaming());
+    host.Send("right behind", host.AddressOf(a), false);
+
+    auto poll = Polling({&host, &a, &b});
+    EXPECT_TRUE(PollUntil(
+        poll, [&] { return a.GotText("right behind"); }, 20000));
+    ASSERT_EQ(a.messages.size(), 2u);
+    // Compared without EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(a.messages[0].text == large);
+    EXPECT_EQ(a.messages[0].length, large.size() + 1);
+    EXPECT_EQ(a.messages[1].text, "right behind");
+    EXPECT_EQ(*taken, large.size() + 1);
+    EXPECT_TRUE(b.messages.empty());
+    // The transfer comes to rest once the last bytes are acknowledged.
+    EXPECT_TRUE(PollUntil(poll, [&] { return !host.IsStreaming(); }));
+}
+
+TEST_F(ConnectionTest, HostClosesOneConnectionAndKeepsTheOther)
+{
+    const unsigned short port = FreePort();
+    RecordingHost host(port);
+    RecordingClient closed(port, "127.0.0.1"), kept(port, "127.0.0.1");
+    ASSERT_TRUE(AllJoin(host, {&closed, &kept}));
+
+    EXPECT_EQ(host.Send("you are out", host.AddressOf(closed), false), 1u);
+    host.CloseConnectionWithNotice(host.AddressOf(closed));
+    // The connection counts as gone at once, before the other side has taken the notice.
+    EXPECT_TRUE(host.ListsExactly({host.AddressOf(kept)}));
+    EXPECT_EQ(host.SendToEach("still here", {host.AddressOf(closed), host.AddressOf(kept)}), 1u);
+
+    EXPECT_TRUE(PollUntil(Polling({&host, &closed, &kept}), [&] {
+        return closed.Got(ID_DISCONNECTION_NOTIFICATION) && kept.GotText("still here");
+    }));
+    // The notice follows the message that was sent before it.
+    EXPECT_EQ(closed.ids,
+              (std::vector<int>{ID_CONNECTION_REQUEST_ACCEPTED, ID_GENERIC, ID_DISCONNECTION_NOTIFICATION}));
+    EXPECT_EQ(closed.Texts(), std::vector<std::string>{"you are out"});
+    EXPECT_FALSE(kept.Got(ID_DISCONNECTION_NOTIFICATION));
+    // The side that closes gets no report of it.
+    EXPECT_EQ(host.events, "19 19 ");
 }
 
 TEST_F(ConnectionTest, GuidsAndTheExternallySeenAddressAreExchanged)
@@ -631,6 +824,18 @@
     EncodeProgramMessageString(stream, "x", ID_GENERIC, 0, 0, 0, 0, true);
     // The return value counts the connections reached, so it is 0 here.
     EXPECT_EQ(client.SendBitStream(stream, MEDIUM_PRIORITY, RELIABLE_ORDERED, 0, kUnassignedSystemAddress, true), 0u);
+
+    // The group send and the streamed send reach nobody either, held or not.
+    SystemAddress target;
+    ASSERT_TRUE(target.FromString("127.0.0.1|25710"));
+    client.HoldCrowdSends();
+    EXPECT_EQ(client.SendBitStreamToEach(stream, {target}), 0u);
+    client.ReleaseCrowdSends();
+    EXPECT_EQ(client.SendBitStreamToEach(stream, {target}), 0u);
+    bool asked = false;
+    const Peer::StreamSource source = [&asked](unsigned char*, size_t) { asked = true; };
+    EXPECT_EQ(client.SendStreamed(stream.GetNumberOfBytesUsed(), source, target), 0u);
+    EXPECT_FALSE(asked) << "bytes were taken for a message that cannot go";
 }
 
 class NetLogSwitchTest : public StateTest
